The sweep judges each leftover file by its own age, even where two files belong together. A run of envelopes lies beside its lock, and a private copy of the base beside its journal. If a month-old run is taken up again today, the run is deleted while its fresh lock stays, so work in progress can lose its file. A lock or journal can also go although its main file could not be deleted. Such files should be judged together: one recent file keeps them all, and a main file that cannot be deleted keeps its companion. Single leftovers go as before.

The weak point is that `Anciens` decides entry by entry. It drops an entry if the name does not match the pattern or if `lastModified()` is at or after `limite`, and it knows nothing about relations between names. `BalayerTirages` passes it the pattern `[0-9-]+\.json(\.verrou)?`, which covers two kinds of file that clearly belong together. The optional suffix is used only for matching, and the information that both names share a beginning is then lost.

The case that worries me is a run that is taken up late. Suppose `2024-05-02.json` was last written 40 days ago and `2024-05-02.json.verrou` was created a minute ago, because somebody has just resumed that run. With `limite` 30 days back, the present lines find the first file old and the second one recent. `Effacer` therefore receives only the `.json` file and deletes it, and the lock stays beside nothing.

The reverse case is rarer but follows from the same logic. If a run is still being rewritten while its lock dates from more than 30 days ago, the present lines delete the lock and keep the run. Another instance would then probably take the run for free. In both cases the recent file is the evidence that the old one is still needed, and the present code never compares the two.

There is a second problem in `Effacer`. It wraps each deletion in its own `Ignorer`, so a failure on one file has no influence on the next. If both files of a run are old and the `.json` file cannot be deleted, the lock is deleted all the same. The private copies have the same shape: `copie.mdb` may stay because something holds it, while `copie.mdb-journal` goes. For a database, losing the journal beside a file that remains is the wrong half to lose.

I therefore want the sweep to work on sets of files. A set is one main file followed by the files whose names continue its own. `AnciensEnsembles` takes the pattern of the main name and, separately, the pattern of what may follow it. It builds one expression from both, with the main name as the first capture group, and collects the entries in a `QMap` under that captured name. The patterns passed in may contain groups of their own, such as `(copie|convertie)`, but the outer parenthesis opens first, so `captured(1)` is always the whole main name.

The age test then applies to the set. If `std::any_of` finds one file at or after `limite`, the whole set is left out. In the example above, both names give the key `2024-05-02.json`, the lock is recent, and so neither file is deleted. If the run is 40 days old and its lock 35 days old, no file is recent and both go, just as they do today. I keep the comparison as `lastModified() >= limite`, now in `EstRecente`, so the boundary does not move: a file dated exactly at the limit still stays.

For deletion, `Effacer` now puts one `Ignorer` around a whole set instead of one around each file. The first `ErreurFichier` leaves the inner loop, and the files behind it stay. This relies on the main file coming first. `entryInfoList` sorts by name by default, and a name sorts before any longer name that begins with it, so `copie.mdb` precedes `copie.mdb-journal`. The loop that fills the map keeps this order. A failure in one set does not stop the next set.

I considered testing the lock itself, for example by trying to acquire it through `QLockFile`. That would say more than a date does, but it rests on how the lock is written, which would have to be checked first, and it would not help the database journals. I also considered a special check in `BalayerTirages` alone that looks for a recent lock beside each run. It is shorter, but it leaves the failed deletion and the private copies as they are. A rule about sets covers these cases with one mechanism.

An incomplete set needs some care. A process may die between the two deletions, or a lock may have been left without its run. Because the suffix is matched separately and the key is the captured main name, a lone `2024-05-02.json.verrou` forms a set of one file and goes once it is old enough. The same holds for a lone journal in a private folder. Requiring the main file to be present would make such files permanent, and in a private folder the `rmdir` that follows would then be refused on every sweep.

Directories need attention too. The listing asks for `QDir::Dirs` as well, since the sweep also looks for folders by pattern, and at present `Effacer` skips whatever is not a file. I move that `isFile()` test to the place where sets are formed. A folder that happens to bear a matching name is then neither deleted nor able to keep a set alive through its own date. `Anciens` remains for the callers that want entries judged singly, and it shares the listing with the new function through `Entrees`.

Since `Effacer` now takes sets, its other callers must follow. The unfinished files, the old settings files in `AppPath` and the workbooks pass no suffix, so each file is a set of its own and is treated as it is today. The settings pattern contains a lookahead ending in `$`. An empty optional group behind it consumes nothing, so it matches the same names. For the workbooks, the condition on `QFile::WriteOwner` stays and looks at the only file of each set. I prefer one deletion function to two, because a second one would invite the next caller to pick the wrong one.

Nothing changes in how the sweep is called. `BalayerRestes` runs as a task of the program with the current time, and the backup code calls `BalayerProvisoires` for its folder; both signatures stay. The limits of one day and 30 days stay as well. The only differences in outcome are that an old file survives beside a recent companion, and that a companion survives when the file before it could not be deleted.

A test should pin down four situations in the runs folder. An old run with a recent lock keeps both files, and a recent run with an old lock keeps both too. An old run with an old lock loses both, and an old lock without a run is deleted. A second, unrelated old run beside the first pair should still go, which shows that the recent file protects only its own set. The failed deletion is harder to provoke portably, because what prevents a deletion differs between systems, so I would test it only where the platform allows it reliably.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,20 +23,53 @@
   return QRegularExpression::anchoredPattern(motif);
 }
 
-/// The entries of a folder whose whole name is of this form and that nobody has touched since.
-QFileInfoList Anciens(const QString &dossier, const QString &motif, const QDateTime &limite) {
-  const QRegularExpression forme(Exactement(motif));
+/// Files that only make sense together: one, then those whose names go on behind its own.
+using Ensemble = QFileInfoList;
+
+/// What was touched since may still be at work.
+bool EstRecente(const QFileInfo &entree, const QDateTime &limite) {
+  return entree.lastModified() >= limite;
+}
+
+/// The entries of a folder whose whole name is of this form, of any age, sorted by name.
+QFileInfoList Entrees(const QString &dossier, const QRegularExpression &forme) {
   QFileInfoList entrees = QDir(dossier).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                                       QDir::NoSymLinks | QDir::NoDotAndDotDot);
-  entrees.removeIf([&](const QFileInfo &entree) {
-    return !forme.match(entree.fileName()).hasMatch() || entree.lastModified() >= limite;
-  });
+  entrees.removeIf(
+      [&](const QFileInfo &entree) { return !forme.match(entree.fileName()).hasMatch(); });
   return entrees;
 }
 
-void Effacer(const QFileInfoList &fichiers) {
-  for (const QFileInfo &fichier : fichiers)
-    if (fichier.isFile()) Ignorer([&] { EffacerFichier(fichier.filePath()); });
+/// Those that nobody has touched since, each judged by itself.
+QFileInfoList Anciens(const QString &dossier, const QString &motif, const QDateTime &limite) {
+  QFileInfoList entrees = Entrees(dossier, QRegularExpression(Exactement(motif)));
+  entrees.removeIf([&](const QFileInfo &entree) { return EstRecente(entree, limite); });
+  return entrees;
+}
+
+/// The sets of files of a folder that nobody has touched since; one recent file keeps its whole
+/// set. The first name is of the form `motif`, the others have something of the form `suite`
+/// behind it. Those whose first file is missing are a set too.
+QList<Ensemble> AnciensEnsembles(const QString &dossier, const QString &motif,
+                                 const QDateTime &limite, const QString &suite = {}) {
+  const QRegularExpression forme(Exactement(u"("_s + motif + u")(?:"_s + suite + u")?"_s));
+  QMap<QString, Ensemble> parNom;
+  for (const QFileInfo &entree : Entrees(dossier, forme))
+    if (entree.isFile()) parNom[forme.match(entree.fileName()).captured(1)].append(entree);
+  QList<Ensemble> ensembles = parNom.values();
+  ensembles.removeIf([&](const Ensemble &ensemble) {
+    return std::any_of(ensemble.cbegin(), ensemble.cend(),
+                       [&](const QFileInfo &fichier) { return EstRecente(fichier, limite); });
+  });
+  return ensembles;
+}
+
+/// Where one file of a set cannot be deleted, those behind it stay too.
+void Effacer(const QList<Ensemble> &ensembles) {
+  for (const Ensemble &ensemble : ensembles)
+    Ignorer([&] {
+      for (const QFileInfo &fichier : ensemble) EffacerFichier(fichier.filePath());
+    });
 }
 
 /// An older base is converted in a folder of its own below the system's temporary one, as earlier
@@ -42,7 +77,8 @@
 void BalayerCopies(const QDateTime &limite) {
   for (const QFileInfo &dossier :
        Anciens(QDir::tempPath(), u"(Velmira|Sauvan)-[A-Za-z]{6}"_s, limite)) {
-    Effacer(Anciens(dossier.filePath(), u"(copie|convertie)\\.mdb(-journal)?"_s, limite));
+    Effacer(AnciensEnsembles(dossier.filePath(), u"(copie|convertie)\\.mdb"_s, limite,
+                             u"-journal"_s));
     QDir().rmdir(dossier.filePath());  // refused unless that was all
   }
 }
@@ -51,19 +87,20 @@
 void BalayerClasseurs(const QString &dossier, const QDateTime &limite) {
   if (dossier.isEmpty()) return;
   for (const QFileInfo &propre : Anciens(dossier, u"[A-Za-z]{6}"_s, limite)) {
-    QFileInfoList classeurs =
-        Anciens(propre.filePath(), QRegularExpression::escape(NomClasseur()), limite);
-    classeurs.removeIf([](const QFileInfo &f) { return f.permission(QFile::WriteOwner); });
+    QList<Ensemble> classeurs =
+        AnciensEnsembles(propre.filePath(), QRegularExpression::escape(NomClasseur()), limite);
+    classeurs.removeIf([](const Ensemble &e) { return e.first().permission(QFile::WriteOwner); });
     Effacer(classeurs);
     QDir().rmdir(propre.filePath());  // refused unless that was all
   }
 }
 
-/// Runs of envelopes that were never taken up.
+/// Runs of envelopes that were never taken up. An old one with a recent lock is being taken up
+/// now, and a recent one may have an old lock: both files stay then.
 void BalayerTirages(const QString &dossier, const QDateTime &limite) {
-  Effacer(Anciens(dossier, u"[0-9-]+\\.json(\\.verrou)?"_s, limite));
-  Effacer(Anciens(dossier, QRegularExpression::escape(PrefixeProvisoire()) + u"[0-9a-z]{13}"_s,
-                  limite));
+  Effacer(AnciensEnsembles(dossier, u"[0-9-]+\\.json"_s, limite, u"\\.verrou"_s));
+  Effacer(AnciensEnsembles(
+      dossier, QRegularExpression::escape(PrefixeProvisoire()) + u"[0-9a-z]{13}"_s, limite));
 }
 
 /// Whether nothing waits beside the base to be taken back. One that cannot be reached may have
@@ -109,8 +146,9 @@
   BalayerClasseurs(dossiers.Classeurs, maintenant.addDays(-30));
   BalayerTirages(dossiers.AppPath + u"/Tirages"_s, maintenant.addDays(-30));
   // The toolkit made six letters of both cases; what a person calls a copy is hardly so.
-  Effacer(Anciens(dossiers.AppPath,
-                  u".*\\.(ini|cfg|txt)\\.(?![A-Z]*[a-z]*([A-Z][a-z]*)?$)[A-Za-z]{6}"_s, limite));
+  Effacer(AnciensEnsembles(
+      dossiers.AppPath, u".*\\.(ini|cfg|txt)\\.(?![A-Z]*[a-z]*([A-Z][a-z]*)?$)[A-Za-z]{6}"_s,
+      limite));
   const QSet<QString> ou{dossiers.AppPath, dossiers.Photos(), dossiers.CheminData,
                          dossiers.CheminBase};
   for (const QString &dossier : ou) {
@@ -120,6 +158,7 @@
 }
 
 void BalayerProvisoires(const QString &dossier, const QDateTime &maintenant) {
-  Effacer(Anciens(dossier, QRegularExpression::escape(PrefixeProvisoire()) + u"[0-9a-z]{13}"_s,
-                  maintenant.addDays(-1)));
+  Effacer(AnciensEnsembles(dossier,
+                           QRegularExpression::escape(PrefixeProvisoire()) + u"[0-9a-z]{13}"_s,
+                           maintenant.addDays(-1)));
 }
